The character client tests send every player message with the same flags and the same byte value, so they cannot tell whether the client reads those fields or who they belong to. The own-player flag is checked only where it is expected to be 1, and the removal test expects zeroed words without first showing that they were filled. Let tests vary both fields, and cover an own player without the flag, several players side by side, and a player set again after removal. This matters because mixed-up or stale player data would currently go unnoticed.

The Player helper in ChCliTest builds message 90 from a player number, an agent, an appearance and a name. The other three fields are literals: 4 for the byte value, 0x800 for the flags and 99. A test that calls Player therefore has no say in the flags or the byte value, and two players made with it differ at most in the number, agent, appearance and name.

That hurts most in the test about the own agent. It sets up player 5 and player 6, enters as each in turn, and then expects ChCliIsOwnPlayerFlag11 to return 1. Both records were sent with 0x800, so the answer would be 1 whichever of the two the client consulted, and it would even be 1 if the function returned a constant. The check says little about the word "own" in the function's name.

The byte value has a similar problem. The string "AvSetPlayerProfession 40 3 4" shows that a 4 arrives at the views for agent 40, but 4 is the value that each player gets from the helper. If the client mixed up the byte values of two players, the views would still be told 4. The profession is slightly better off, since player 5 has appearance 0x00300000 and player 6 has 0, but nothing is asserted about player 6's profession.

The removal test has a different gap. It sends player 6 without an agent, sends message 91, and expects words[3] and words[4] to be 0. It never looks at those words before the removal. If the client had not stored the appearance and flags in the first place, and the record probably starts out zeroed, the two expectations would hold just as well. A reset is only proven when the value before it is known to be something else.

I want to solve this by giving Player two optional parameters, flags and byteValue, with the defaults kChCliPlayerFlag11 and 4. The header defines that constant as 0x800, so a call with four arguments produces exactly the message it produces today. That leaves the calls that do not care about these fields untouched. The 99 stays fixed, because I have no documented meaning for it that a test could assert.

The alternative is to write message 90 out in full wherever a test needs other flags. I decide against it because the field order would then be repeated in several tests, and the byte value and flags are two adjacent plain numbers that are easy to swap. With the helper, the order is stated once, and a call reads as player, agent, appearance, name, flags and byte value.

For the reading side I add ExpectPlayer to the fixture. ChCliApi.h documents the record's data words as three zeros, then the appearance, the flags, the profession, the byte and a last zero, so the helper compares words 3, 4, 5 and 6 and the player's agent. It derives the expected profession by shifting the appearance right by 20 bits, which is the relation the own-agent test already relies on. A SCOPED_TRACE names the player when a check fails inside the helper.

The flags word needs care. The header also declares kChCliPlayerFlagFilled as 0x8, and the client probably sets that bit itself in the same word. Comparing words[4] with the sent flags as a whole would then fail for a reason that has nothing to do with the message. ExpectPlayer therefore masks the word with kChCliPlayerFlag11 and compares that bit only. The helper also stops with ASSERT_NE if the record pointer is null, so that a missing record is a failed test and not a crash.

In the own-agent test I change player 6 to appearance 0x00500000, flags 0 and byte value 6. Today, entering as player 6 would give 1 from ChCliIsOwnPlayerFlag11, because Player sends 0x800. With the new values, entering as player 6 must give 0, and entering as player 5 afterwards must still give 1. The views must also have heard "AvSetPlayerProfession 41 5 6" in addition to "AvSetPlayerProfession 40 3 4", so the two agents can be told apart by both numbers.

A separate test covers the flag more closely. Player 5 gets 0x1400, which sets bits 10 and 12, the direct neighbours of bit 11, while player 6 keeps the default. Entering as 5, then 6, then 5 again must read 0, 1 and 0. The neighbouring bits catch a wrong mask, and returning to player 5 catches an answer that sticks once it has become 1. I also check that the own agent is 40 on the first entry, which shows that the message with 0x1400 was accepted.

Several players at once deserve their own test as well. Three records with different agents, appearances, flags and byte values are filled before the first of them is read, so a value written into the wrong record shows up. Then player 6 is removed, and players 5 and 7 must keep their words and their plain names. One of the byte values is 0, which makes sure that the helper's default of 4 is not what the check sees.

For removal, the existing test first confirms the filled record, with appearance 0x00300000, bit 11 set, profession 3 and byte value 4, and then sees words 3 and 4 drop to 0. Its second half confirms agent 41 before that player is removed. A new test fills player 6 again under agent 42 with appearance 0x00500000, no flag, byte value 6 and another name. If the old flag survived, the masked comparison would give 0x800 where 0 is expected.

I deliberately leave some things unasserted. I do not state which words other than 3 and 4 are zero after a removal, since the existing checks establish only those two, and I do not send message 90 twice for a player that is still present, because the intended result there would still have to be checked. The existing expectations all stay, and the comment above the fixture needs a short update so that it describes the optional fields and the new checking helper.

@@ -16,7 +16,8 @@
 
 // Feeds numbered server messages to the character client and checks what its lookups answer and
 // which notices it raises. Send delivers a message, Enter names the own player, and the two
-// fixture helpers fill in the fields of messages 90 and 87 that the tests do not vary. Names are
+// sending helpers of the fixture fill in the fields of messages 90 and 87 that a test does not
+// vary. ExpectPlayer checks what the client keeps of a message 90. Names are
 // compared in coded form: Words turns a zero-ended unit string, or a null pointer, into a
 // comparable string, and PlayerName builds the coded text expected for a plain player name.
 std::u16string Words(const u16* coded) {
@@ -33,10 +34,24 @@
 
 class ChCliTest : public CliTest {
 protected:
-    // The fixed 0x800 is bit 11, which ChCliIsOwnPlayerFlag11 reads back once this player is the
-    // own one.
-    bool Player(u32 player, u32 agent, u32 appearance, const char16_t* name) {
-        return Send({90, {Num(player), Num(agent), Num(appearance), Num(4), Num(0x800), Num(99), Text(name)}});
+    // The default flags hold bit 11 alone, which ChCliIsOwnPlayerFlag11 reads back once this player
+    // is the own one.
+    bool Player(u32 player, u32 agent, u32 appearance, const char16_t* name, u32 flags = kChCliPlayerFlag11,
+                u32 byteValue = 4) {
+        return Send({90, {Num(player), Num(agent), Num(appearance), Num(byteValue), Num(flags), Num(99), Text(name)}});
+    }
+    // Checks the agent and the record words that message 90 fills. flag11 is 0 or
+    // kChCliPlayerFlag11: the other flag bits are not compared, since the client may keep bits of
+    // its own there, such as kChCliPlayerFlagFilled.
+    void ExpectPlayer(u32 player, u32 agent, u32 appearance, u32 flag11, u32 byteValue) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        EXPECT_EQ(ChCliGetPlayerAgentId(player), agent);
+        const ChCliPlayerData* data = ChCliGetPlayerRecord(player);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->words[3], appearance);
+        EXPECT_EQ(data->words[4] & kChCliPlayerFlag11, flag11);
+        EXPECT_EQ(data->words[5], appearance >> 20);
+        EXPECT_EQ(data->words[6], byteValue);
     }
     bool Npc(u32 index, const char16_t* name, u32 flags = 0) {
         return Send({87, {Num(index), Num(1), Num(2), Num(3), Num(4), Num(flags), Num(6), Num(7), Text(name)}});
@@ -62,17 +77,20 @@
 
 TEST_F(ChCliTest, TheOwnAgentIsTheAgentOfThePlayerTheEntryNamed) {
     ASSERT_TRUE(Player(5, 40, 0x00300000, u"Aria"));
-    ASSERT_TRUE(Player(6, 41, 0, u"Bram"));
+    // Bram differs from Aria in the profession, the flag and the byte value.
+    ASSERT_TRUE(Player(6, 41, 0x00500000, u"Bram", 0, 6));
     // Both players have agents by now, yet the own agent stays 0 until an entry names one of them.
     EXPECT_EQ(ChCliGetOwnAgentId(), 0u);
     ASSERT_TRUE(Enter(6, kMapPlain));
     EXPECT_EQ(ChCliGetOwnAgentId(), 41u);
+    EXPECT_EQ(ChCliIsOwnPlayerFlag11(), 0u) << "only the other player has the flag";
     ASSERT_TRUE(Enter(5, kMapPlain));
     EXPECT_EQ(ChCliGetOwnAgentId(), 40u);
     // 0x00300000 shifted right by 20 bits gives 3.
     EXPECT_EQ(ChCliGetPlayerRecord(5)->words[5], 3u) << "the profession from the appearance";
     EXPECT_EQ(ChCliIsOwnPlayerFlag11(), 1u);
     EXPECT_TRUE(AvCalled("AvSetPlayerProfession 40 3 4"));
+    EXPECT_TRUE(AvCalled("AvSetPlayerProfession 41 5 6"));
 }
 
 TEST_F(ChCliTest, AgentNamesFallThroughToTheCharacter) {
@@ -102,6 +120,8 @@
 
 TEST_F(ChCliTest, RemovingAPlayerWithoutAnAgentOnlyResetsTheRecord) {
     ASSERT_TRUE(Player(6, 0, 0x00300000, u"Bram"));
+    // The words have to be filled first, or the zeros after the removal would prove nothing.
+    ExpectPlayer(6, 0, 0x00300000, kChCliPlayerFlag11, 4);
     ASSERT_TRUE(Send({91, {Num(6)}}));
     EXPECT_EQ(ChCliGetPlayerRecord(6)->words[3], 0u);
     EXPECT_EQ(ChCliGetPlayerRecord(6)->words[4], 0u);
@@ -111,9 +131,49 @@
     for (const std::string& c : AvCalls()) EXPECT_EQ(c.find("AvAgentLeft"), std::string::npos);
 
     ASSERT_TRUE(Player(6, 41, 0, u"Bram"));
+    ExpectPlayer(6, 41, 0, kChCliPlayerFlag11, 4);
     ASSERT_TRUE(Send({91, {Num(6)}}));
     EXPECT_TRUE(AvCalled("AvAgentLeft 41 0 0"));
     EXPECT_EQ(ChCliGetPlayerAgentId(6), 0u);
+}
+
+TEST_F(ChCliTest, ARemovedPlayerIsFilledAgainFromTheNewMessage) {
+    ASSERT_TRUE(Player(6, 41, 0x00300000, u"Bram"));
+    ASSERT_TRUE(Send({91, {Num(6)}}));
+    // Every varied field differs from the first message, so a value left over from it would show.
+    ASSERT_TRUE(Player(6, 42, 0x00500000, u"Bryn", 0, 6));
+    ExpectPlayer(6, 42, 0x00500000, 0, 6);
+    EXPECT_EQ(std::u16string(ChCliGetPlayerPlainName(6)), u"Bryn");
+    EXPECT_EQ(Words(ChCliGetPlayerName(6)), PlayerName(u"Bryn"));
+}
+
+TEST_F(ChCliTest, FlagElevenIsReadFromTheOwnPlayerAlone) {
+    // 0x1400 is bits 10 and 12, the neighbours of bit 11.
+    ASSERT_TRUE(Player(5, 40, 0x00300000, u"Aria", 0x1400));
+    ASSERT_TRUE(Player(6, 41, 0x00500000, u"Bram"));
+    ASSERT_TRUE(Enter(5, kMapPlain));
+    EXPECT_EQ(ChCliGetOwnAgentId(), 40u);
+    EXPECT_EQ(ChCliIsOwnPlayerFlag11(), 0u);
+    ASSERT_TRUE(Enter(6, kMapPlain));
+    EXPECT_EQ(ChCliIsOwnPlayerFlag11(), 1u);
+    // Back to the first player: the answer must not stick at 1.
+    ASSERT_TRUE(Enter(5, kMapPlain));
+    EXPECT_EQ(ChCliIsOwnPlayerFlag11(), 0u);
+}
+
+TEST_F(ChCliTest, PlayerRecordsDoNotDisturbEachOther) {
+    ASSERT_TRUE(Player(5, 40, 0x00300000, u"Aria", kChCliPlayerFlag11, 1));
+    ASSERT_TRUE(Player(6, 41, 0x00500000, u"Bram", 0, 2));
+    ASSERT_TRUE(Player(7, 42, 0x00100000, u"Cora", kChCliPlayerFlag11, 0));
+    // Read only after all three are filled, so a write to the wrong record shows.
+    ExpectPlayer(5, 40, 0x00300000, kChCliPlayerFlag11, 1);
+    ExpectPlayer(6, 41, 0x00500000, 0, 2);
+    ExpectPlayer(7, 42, 0x00100000, kChCliPlayerFlag11, 0);
+    ASSERT_TRUE(Send({91, {Num(6)}}));
+    ExpectPlayer(5, 40, 0x00300000, kChCliPlayerFlag11, 1);
+    ExpectPlayer(7, 42, 0x00100000, kChCliPlayerFlag11, 0);
+    EXPECT_EQ(std::u16string(ChCliGetPlayerPlainName(5)), u"Aria");
+    EXPECT_EQ(std::u16string(ChCliGetPlayerPlainName(7)), u"Cora");
 }
 
 TEST_F(ChCliTest, MinionsAndTheirNamesAndTheClearedLists) {
